In DrawManoeuvreArrows, the screen rectangle left in an arrow's box does not match the drawn arrow once the map is turned or tilted. With a heading of 45 degrees it can be a narrow strip across the arrow. In the tilted view it becomes empty as soon as one corner of the arrow's map box is out of view, even if much of the arrow is shown. Label placement keeps these rectangles clear, so names can land on arrows. The rectangle should follow the arrow's own points, including where a piece runs from a shown point out of the tilted view. An arrow with no shown point keeps the empty box.

While an arrow is being built, its box is a bounding box in map units. In the drawing loop of DrawManoeuvreArrows, that box is turned into a screen rectangle by projecting two of its corners, (left, top) and (right, bottom), sorting the results and widening them by three quarters of the arrow's width. The rectangle matters beyond this loop, because label placement uses it to keep names and icons off the arrow.

Two opposite corners are enough only when each screen axis depends on a single map axis, as in a flat view with north up. In a turned view, the projected corners are the two ends of one diagonal of the map box, and the arrow may run along the other diagonal. Sorting the coordinates with min and max cannot repair that, because the extent of the arrow is no longer contained in the two projected points.

Take a flat view with heading 45, one map unit per pixel and map point (50,50) at pixel (200,200). An arrow of width 10 runs from (0,100) to (100,0), so its map box has the corners (0,0) and (100,100). These project to about (200,271) and (200,129). After growing by 8 pixels, the present box spans about 192 to 208 in x and 121 to 279 in y. The arrow itself lies horizontally, from about (129,200) to (271,200), so the box is an upright strip across its middle and leaves both ends open to labels.

The tilted view has a second fault. ProjectPoint3D returns false for a point outside the clip planes, and the present condition requires both corners to succeed. A corner of the box need not be a point of the arrow at all, yet its failure gives the arrow the box {0, 0, 0, 0}. DrawArrow is still called afterwards, so a visible arrow can be painted with no rectangle protecting it.

Projecting all four corners would be the smallest repair, and it would cover a turned flat view. However, the box around a turned box is larger than the arrow needs: in the example it would be a square about 142 pixels wide before growing, which would push away labels that have plenty of room. It would also still depend on corners that the arrow never touches, so the failure in the tilted view would remain. I therefore project the arrow's own points.

Those points are still in arrowPoints_ when the loop runs, in the order start, route points, tip and apex, and endIndex gives the last of them. The index of the first one is already computed for DrawArrow, so I compute it before the box instead of after it. ScreenBox walks that range, projects each point through ToScreen and grows a pixel rectangle with the existing Grow. In the example the result is about 121 to 279 in x and 192 to 208 in y, which follows the arrow.

Skipping hidden points in the tilted view would not be enough on its own. A long piece can start well inside the picture and end outside it, and a box that stops at its shown end would miss the stretch in between. For every piece with exactly one shown end, I therefore also include the last shown position along it. LeavingPixel finds that position by repeatedly halving the piece, keeping one shown end and one hidden end. This relies on the shown part of a straight piece being continuous, which holds for a volume bounded by clip planes.

The halving works on whole map units. Suppose the shown end is (0,0), the hidden end is (0,8), and the view ends between y = 5 and y = 6. The middle (0,4) is shown, (0,6) is hidden and (0,5) is shown. The next middle equals the shown end, so the pixel of (0,5) is returned. Today the corner (0,8) fails and the box is empty. The loop always ends, because any difference of 2 or more in a coordinate shrinks with each round. I form the differences in 64 bits so that distant points do not overflow.

The piece is tested in either direction, since an arrow can enter the view as well as leave it. The first point has no predecessor, so no crossing is sought there. If no point is shown, or if there is no view geometry, ScreenBox returns false and the loop stores the same empty box as now. A piece that crosses the view with both ends hidden adds nothing to the rectangle, and I do not promise anything for that case.

The margin stays at (3 * width + 2) >> 2, which is 8 for a width of 10. In a flat view with north up, the smallest and largest projected coordinates come from the points that set the map box, so the rectangle should be the same as before. Tilted views can give different numbers even when both corners project today, because the rectangle now follows the points. That is the intended effect, and any test that fixes a tilted rectangle has to be checked against it.

Some comments have to change as well. AddArrowPoint says that the box is projected later, but it will be replaced by a rectangle made from the points. The remark on the pool order names only DrawArrow as depending on it, and the box now depends on it too. Grow will also serve pixel boxes, so its comment should say that top holds the smallest y in both units.

A test should draw a diagonal arrow in a flat view turned by 45 degrees and require that the rectangle in Arrows contains both projected ends. A second test should tilt the view so that one end of an arrow is hidden, and require a rectangle that is not empty and reaches further than the last shown point. A north-up case should keep its present rectangle, and an arrow with no shown point should keep the empty one.

@@ -39,13 +39,67 @@
 
 bool Inside(const IntRect& r, const MapListPoint& p) { return r.ContainsPoint(p.x, p.y); }
 
-// These boxes hold the smallest y in top, while an IntRect of the map holds the largest there;
-// comparisons between the two must allow for it.
+// These boxes hold the smallest y in top, in map units as in pixels, while an IntRect of the map
+// holds the largest there; comparisons between the two must allow for it.
 void Grow(GfxRect& box, const MapListPoint& p) {
   box.left = std::min(box.left, p.x);
   box.top = std::min(box.top, p.y);
   box.right = std::max(box.right, p.x);
   box.bottom = std::max(box.bottom, p.y);
+}
+
+// A map point in whole screen pixels; false when the tilted view does not show it.
+bool ToScreen(const DrawingView& view, const MapListPoint& p, MapListPoint& pixel) {
+  pixel = p;
+  if (view.threeD) return ProjectPoint3D(*view.view, pixel.x, pixel.y);
+  ProjectPoint2D(*view.view, pixel.x, pixel.y);
+  return true;
+}
+
+// The pixel of the last shown point on the way from a shown point (at `pixel`) to a hidden one,
+// found by halving the piece down to a map unit.
+MapListPoint LeavingPixel(const DrawingView& view, MapListPoint shown, MapListPoint hidden, MapListPoint pixel) {
+  for (;;) {
+    const MapListPoint middle{shown.x + static_cast<std::int32_t>((std::int64_t{hidden.x} - shown.x) / 2),
+                              shown.y + static_cast<std::int32_t>((std::int64_t{hidden.y} - shown.y) / 2)};
+    if (middle == shown) return pixel;
+    MapListPoint middlePixel;
+    if (ToScreen(view, middle, middlePixel)) {
+      shown = middle;
+      pixel = middlePixel;
+    } else {
+      hidden = middle;
+    }
+  }
+}
+
+// The screen box of the pool points first to last. Each point is projected by itself, because in a
+// turned or tilted view two corners of the map box do not bound them. False when none is shown.
+bool ScreenBox(const ChunkedPointPool& points, const DrawingView& view, int first, int last, GfxRect& box) {
+  if (view.view == nullptr) return false;
+  bool any = false;
+  auto cover = [&](const MapListPoint& pixel) {
+    if (!any) box = GfxRect{pixel.x, pixel.y, pixel.x, pixel.y};
+    any = true;
+    Grow(box, pixel);
+  };
+  MapListPoint previous, previousPixel;
+  bool previousShown = false;
+  for (int i = first; i <= last; ++i) {
+    const MapListPoint* p = points.Get(i);
+    if (p == nullptr) break;
+    MapListPoint pixel;
+    const bool shown = ToScreen(view, *p, pixel);
+    // A piece with one hidden end counts up to where it leaves the view.
+    if (i > first && shown != previousShown) {
+      cover(shown ? LeavingPixel(view, *p, previous, pixel) : LeavingPixel(view, previous, *p, previousPixel));
+    }
+    if (shown) cover(pixel);
+    previous = *p;
+    previousPixel = pixel;
+    previousShown = shown;
+  }
+  return any;
 }
 
 }  // namespace
@@ -130,7 +184,7 @@
 }
 
 // Box and pool grow together, so the box covers each stored point. It is in map units until
-// DrawManoeuvreArrows projects it.
+// DrawManoeuvreArrows replaces it by the screen box of the same points.
 bool MapRenderer::AddArrowPoint(const MapListPoint& p, GfxRect& box) {
   MapListPoint* slot = arrowPoints_.Allocate(1);
   if (slot == nullptr) return false;
@@ -139,7 +193,8 @@
   return true;
 }
 
-// Stores each arrow in the pool as start, route points, tip, apex; DrawArrow relies on that order.
+// Stores each arrow in the pool as start, route points, tip, apex; DrawArrow and the arrow's screen
+// box rely on that order.
 // The caller must have checked the style and the scratch pools. False means only that the pool
 // failed; finding no arrows is a success.
 bool MapRenderer::BuildArrows(const IntRect& mapRect, const MapViewSettings& s, int behind, int ahead) {
@@ -315,26 +370,18 @@
   // Runs backwards so that the first arrow along the route is drawn last and lies over the others.
   for (int i = static_cast<int>(arrows_.size()) - 1; i >= 0; --i) {
     ArrowRecord& arrow = arrows_[static_cast<std::size_t>(i)];
-    std::int32_t x1 = arrow.box.left, y1 = arrow.box.top, x2 = arrow.box.right, y2 = arrow.box.bottom;
-    bool shown = view.view != nullptr;
-    if (shown && view.threeD) {
-      shown = ProjectPoint3D(*view.view, x1, y1) && ProjectPoint3D(*view.view, x2, y2);
-    } else if (shown) {
-      ProjectPoint2D(*view.view, x1, y1);
-      ProjectPoint2D(*view.view, x2, y2);
-    }
-    if (shown) {
+    const int firstIndex = i == 0 ? 0 : arrows_[static_cast<std::size_t>(i - 1)].endIndex + 1;
+    GfxRect screen;
+    if (ScreenBox(arrowPoints_, view, firstIndex, arrow.endIndex, screen)) {
       // Three quarters of the width, rounded: a width of 10 grows the box by 8 pixels on each
-      // side. Projection can swap the corners, so they are sorted again.
+      // side.
       const int grow = (3 * arrow.width + 2) >> 2;
-      arrow.box = GfxRect{std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow,
-                          std::max(y1, y2) + grow};
+      arrow.box = GfxRect{screen.left - grow, screen.top - grow, screen.right + grow, screen.bottom + grow};
     } else {
-      // An arrow that cannot be projected gets an empty box at the origin, but DrawArrow is still
+      // An arrow without a shown point gets an empty box at the origin, but DrawArrow is still
       // called for it.
       arrow.box = GfxRect{0, 0, 0, 0};
     }
-    const int firstIndex = i == 0 ? 0 : arrows_[static_cast<std::size_t>(i - 1)].endIndex + 1;
     DrawArrow(frame, firstIndex, arrow);
   }
   // Only the points are released; the records stay, with their screen boxes, for the label passes
